When a book is duplicated, a cross-reference between its documents moves to the new folder only if its file text matches the book's listing exactly. One that reaches the same file by another spelling, such as different case, silently stays on the original. A run that stops partway also leaves wrong links. Finished duplicates name files that were never written, and the original document whose save failed keeps links into the new folder. Cross-references should follow the file they name, and after a stop those without a written duplicate should name their original file again.

The duplicate of a book is only useful if its documents refer to each other and not back to the originals. At present `om_XformDuplicateBook` reads each cross-reference's `FP_XRefFile` and runs `std::find` over `originals`, which holds the component paths exactly as the book lists them. Only a byte-for-byte match is pointed to the corresponding entry of `fresh`. Any other text is left alone, even when it names the same file.

Take a book listing `Z:\b\ch1.fm`, `Z:\b\ch2.fm` and `Z:\b\ch3.fm`, duplicated into `Z:\out\`. A cross-reference in the first document with the file `Z:\b\CH2.fm` finds nothing in `originals`, so the duplicate of `ch1.fm` keeps pointing at the original chapter. No status is set for this. Under the new lines the same text resolves to the second component, and the cross-reference becomes `Z:\out\ch2.fm`.

The same function already takes the broader view when it protects the originals. `IsOriginal` compares with `qv::sys::SameFile`, and `sources` contains the listed names, the paths of the open documents and the book's own path. So the code recognises a component under another spelling when deciding what must not be overwritten, but not when deciding what to relink. I want one definition of "this path is that component", so `IsFileOf` serves both the refusal check and the cross-reference lookup.

The second problem is in the order of work. The cross-references of a document are changed in the open document before it is saved under its target. That order is necessary, because the saved duplicate must contain the new links. But if `F_ApiSimpleSave` then fails, the open document is still the original, and it now holds links into the duplicate folder. If the user later saves it, those links go into the original file.

The third problem concerns the documents that were already finished. Links are set to targets of components that come later in the book, before those targets exist. Suppose that the first document refers to both others and the save of `ch2.fm` fails, so that `i` is 1. Today `KeepOnlyDuplicated` trims the new book to one document, but the duplicate of `ch1.fm` still names `Z:\out\ch2.fm` and `Z:\out\ch3.fm`, and this run wrote neither.

With the new lines each changed cross-reference is recorded with its id, the position of the component it names and its previous text. When the run stops with `done` equal to 1, both links in the first duplicate name positions that are not below 1, so they get `Z:\b\ch2.fm` and `Z:\b\ch3.fm` back and that duplicate is saved once more. Every recorded link of the second document goes back as well, including one to `ch1.fm`, because that document is still the original. It is not saved, since the user may have unsaved work in it.

I considered postponing all relinking until every document has been saved under its new name. That would avoid the undo, but it needs a second save of each document on every successful run, and a failure in that second pass would leave duplicates whose links point to the originals. Recording the old text costs little, and the additional saves happen only after a stop, and only for duplicates that actually had a link put back.

I also considered normalising the texts, for instance by comparing lowercased copies through `Lower`. That handles case, but not separators, `..` steps or links in the file system. `SameFile` is documented to cover those, and the refusal check already relies on it. Comparing with both the listed path and the document's own path matters too, because the two can differ in spelling for one component.

`SameFile` may have to look at the file system, and a long chapter can hold hundreds of cross-references to a few files. `PartFinder` therefore remembers the answer for each distinct text during the run. The answer stays valid, because the run does not move the originals, and a target that appears later is a duplicate, which the earlier checks have already refused to let coincide with a source. An exact listed match is still tried first, so links that are relinked today get the same target as before.

The parallel vectors `originals`, `fresh` and `docs` become awkward once each component also carries its recorded links. I replace them with one `BookPart` per component, holding the document, the listed path, the document's path, the target and the links. The target is worked out once, while the components are collected, instead of again in the saving loop. The document's path does not change between those two points, so the result is the same.

The saving loop now indexes `parts` alongside the components of the two books, so its bound has to include `parts.size()`. The three counts should be equal, because the original is saved immediately before it is copied, but the loop must not depend on that for memory safety. The handle returned by the save is stored in `part.doc`, so that a later restore addresses the duplicate. I am relying on cross-reference ids remaining valid in the document across the save, which is probably so, since the document stays open.

The statuses and return values of the stops do not change. A cancel still returns 0 with the cancelled status, a component without an open document still gives `XformErr::BookNotDuplicated`, and a failed document save still returns the original book with `StatusDocNotSaved`. `om_XformPrepareBookComponents` treats any status as a failure, so it needs no change. `StopDuplicate` runs before the status is assigned in the latter two cases, as `KeepOnlyDuplicated` did.

Some limits remain. If the additional save of a finished duplicate fails, its file keeps the links it had, although the open document is correct. There is no better fallback at that point, and the reason for the stop is the more useful thing to report. An original whose links were put back may also still count as modified in the host, because its properties were set twice. I prefer that to writing the modified flag, whose behaviour on a set I would first have to check.

A test should pin down four things. A cross-reference that spells a component's file in another case ends up naming the file in the folder. A cross-reference to a file outside the book keeps its text. When the second document's save fails, the first duplicate, read back from disk, names the originals of the components not duplicated, while the second document has its old texts in the open original. With three documents and a failure at the third, a link between the first two still names the folder. Any existing check that expects a differently spelled link to stay put would have to be looked at, since that result changes on purpose.

@@ -1,8 +1,10 @@
 // Document and book duplication: a document's duplicate is a second copy of its saved file
 // beside it under a suffixed name; a book is saved with all its documents into another folder
-// and the cross-references between its components relinked. Also opens a book's components for
-// a transformation in place.
+// and the cross-references between its components relinked, whatever spelling they name a
+// component's file by; a stopped run puts back those whose duplicate was not written. Also opens
+// a book's components for a transformation in place.
 #include <algorithm>
+#include <map>
 
 #include "lib/dialogs/msgbox.h"
 #include "lib/globals.h"
@@ -33,11 +35,56 @@
 
 F_ObjHandleT OpenPlain(const std::string &path) { return om_DocOpenPlain(path.c_str()); }
 
-// Whether the path names one of the files a duplicate is made from.
-bool IsOriginal(const std::string &path, const std::vector<std::string> &originals) {
-    return std::any_of(originals.begin(), originals.end(),
-                       [&](const std::string &o) { return qv::sys::SameFile(path, o); });
-}
+// A cross-reference pointed to a component's duplicate.
+struct RelinkedXRef {
+    F_ObjHandleT xref = 0;
+    size_t part = 0;   // the position of the component it names
+    std::string file;  // the file text it had before
+};
+
+// A document component of the book being duplicated.
+struct BookPart {
+    F_ObjHandleT doc = 0;  // the open document: the original, and its duplicate once saved
+    std::string listed;    // the original's path as the book lists it
+    std::string path;      // the original's path as its open document gives it
+    std::string target;    // the duplicate's path
+    std::vector<RelinkedXRef> links;  // the cross-references changed in doc
+};
+
+// Whether the path names the component's original file, under whatever spelling.
+bool IsFileOf(const BookPart &part, const std::string &path) {
+    return qv::sys::SameFile(path, part.listed) || qv::sys::SameFile(path, part.path);
+}
+
+// Whether the path names one of the files a duplicate is made from: a component or the book.
+bool IsOriginal(const std::string &path, const std::vector<BookPart> &parts, const std::string &bookPath) {
+    return qv::sys::SameFile(path, bookPath) ||
+           std::any_of(parts.begin(), parts.end(), [&](const BookPart &p) { return IsFileOf(p, path); });
+}
+
+// Finds the component a cross-reference's file text names. Many cross-references share a few
+// texts and comparing files can reach the disk, so each text is looked up once in a run.
+class PartFinder {
+  public:
+    explicit PartFinder(const std::vector<BookPart> &parts) : parts_(parts) {}
+    // The component's position, or the number of components when the file is none of them.
+    size_t Find(const std::string &file) {
+        auto [it, isNew] = known_.try_emplace(file, parts_.size());
+        if (isNew) it->second = Search(file);
+        return it->second;
+    }
+
+  private:
+    size_t Search(const std::string &file) const {
+        // A text exactly as listed decides before any other spelling of a file.
+        auto it = std::find_if(parts_.begin(), parts_.end(), [&](const BookPart &p) { return p.listed == file; });
+        if (it == parts_.end())
+            it = std::find_if(parts_.begin(), parts_.end(), [&](const BookPart &p) { return IsFileOf(p, file); });
+        return size_t(it - parts_.begin());
+    }
+    const std::vector<BookPart> &parts_;
+    std::map<std::string, size_t> known_;
+};
 
 // A duplicate replaces the files of its folder: a document or book still open under the path
 // (an earlier run's result) is closed without saving, so that the path names only the duplicate.
@@ -62,6 +109,46 @@
     // it to be deleted.
     if (done > 0 && F_ApiSimpleSave(newBook, path.c_str(), 0)) return;
     om_FileDelete(path.c_str());
+}
+
+// Points the cross-references of component i that name a component of the book to that
+// component's duplicate, recording what each named before; others keep their files.
+void RelinkXRefs(std::vector<BookPart> &parts, size_t i, PartFinder &finder) {
+    BookPart &part = parts[i];
+    for (F_ObjHandleT x = F_ApiGetId(0, part.doc, FP_FirstXRefInDoc); x;
+         x = F_ApiGetId(part.doc, x, FP_NextXRefInDoc)) {
+        std::string file = XformHostString(part.doc, x, FP_XRefFile);
+        if (file.empty()) continue;
+        size_t named = finder.Find(file);
+        if (named == parts.size()) continue;
+        F_ApiSetString(part.doc, x, FP_XRefFile, parts[named].target.c_str());
+        part.links.push_back({x, named, file});
+    }
+}
+
+// After a stop with the first `done` documents duplicated: their cross-references to components
+// without a written duplicate name the original files again, and the duplicates so changed are
+// saved once more (a failed save leaves the file as it was). A document past them is still the
+// original: all its changed cross-references go back, and it is not saved.
+void RestoreXRefs(const std::vector<BookPart> &parts, size_t done) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BookPart &part = parts[i];
+        const bool duplicated = i < done;
+        bool restored = false;
+        for (const RelinkedXRef &link : part.links) {
+            if (duplicated && link.part < done) continue;
+            F_ApiSetString(part.doc, link.xref, FP_XRefFile, link.file.c_str());
+            restored = true;
+        }
+        if (duplicated && restored) F_ApiSimpleSave(part.doc, part.target.c_str(), 0);
+    }
+}
+
+// Ends a book duplicate that cannot go on after its first `done` documents: neither the new book
+// nor a cross-reference is left naming a duplicate that was not written.
+void StopDuplicate(F_ObjHandleT newBook, const std::string &path, const std::vector<BookPart> &parts, size_t done) {
+    RestoreXRefs(parts, done);
+    KeepOnlyDuplicated(newBook, path, done);
 }
 
 }  // namespace
@@ -246,50 +333,47 @@
 }
 
 // Saves the book and each component into folder, relinks cross-references between components to
-// the new files, and returns the new book; failures return 0 or the original book with StatusCode,
-// CancelFlag and *failing set.
+// the new files, and returns the new book; failures return 0 or the original book with the state
+// in StatusCode (and, where a file is to blame, its path in *failing). A run stopped among the
+// documents puts back the cross-references whose duplicates were not written.
 F_ObjHandleT om_XformDuplicateBook(F_ObjHandleT book, const std::string &folderAsGiven, std::string *failing) {
     const std::string folder = XformFolderPrefix(folderAsGiven);
     StatusCode = 0;
     CancelFlag = 0;
     // The comma expressions set the status and cancel flag and return 0 in one statement.
     if (!book) return StatusCode = StatusNoDocument, CancelFlag = 1, 0;
-    std::vector<std::string> originals, fresh;
-    std::vector<F_ObjHandleT> docs;
+    std::vector<BookPart> parts;
     for (F_ObjHandleT comp : BookDocComponents(book)) {
         om_PollUserCancel();
         if (StatusCode == StatusCancelled) return 0;
-        std::string path = XformHostString(book, comp, FP_Name);
-        F_ObjHandleT d = om_BookComponentFindDoc(book, comp);
+        BookPart part;
+        part.listed = XformHostString(book, comp, FP_Name);
+        part.doc = om_BookComponentFindDoc(book, comp);
         // Components are opened here as well, so a direct call need not prepare the book first.
-        if (!d) d = OpenPlain(path);
-        if (!d) return *failing = path, StatusCode = StatusComponentNotOpened, CancelFlag = 1, 0;
+        if (!part.doc) part.doc = OpenPlain(part.listed);
+        if (!part.doc) return *failing = part.listed, StatusCode = StatusComponentNotOpened, CancelFlag = 1, 0;
+        part.path = XformHostString(0, part.doc, FP_Path);
         // Two components named "a\ch1.fm" and "b\CH1.fm" would both map to folder plus "ch1.fm",
         // so the second is refused with StatusDocNotSaved.
-        std::string target = folder + FileName(XformHostString(0, d, FP_Path));
+        part.target = folder + FileName(part.path);
         // Two components of the same file name would be saved over each other.
-        for (const std::string &f : fresh)
-            if (Lower(f) == Lower(target)) return *failing = path, StatusCode = StatusDocNotSaved, CancelFlag = 1, 0;
-        originals.push_back(path);
-        fresh.push_back(target);
-        docs.push_back(d);
-        om_XformUpdateProgress(0, d, 1);
+        for (const BookPart &p : parts)
+            if (Lower(p.target) == Lower(part.target))
+                return *failing = part.listed, StatusCode = StatusDocNotSaved, CancelFlag = 1, 0;
+        parts.push_back(part);
+        om_XformUpdateProgress(0, part.doc, 1);
     }
     // The duplicate replaces same-named files of its folder, never a file it is made from.
     std::string bookPath = XformHostString(0, book, FP_Path);
     // The new book keeps the original's file name inside the folder.
     std::string newBookPath = folder + FileName(bookPath);
-    std::vector<std::string> sources = originals;
-    // Sources cover the names as listed in the book, the paths of the open documents and the book
-    // file itself.
-    for (F_ObjHandleT d : docs) sources.push_back(XformHostString(0, d, FP_Path));
-    sources.push_back(bookPath);
-    // SameFile catches a target that is a source under another spelling or a link, before anything
-    // is written.
-    if (IsOriginal(newBookPath, sources))
+    // IsOriginal catches a target that is a component or the book under another spelling or a
+    // link, before anything is written.
+    if (IsOriginal(newBookPath, parts, bookPath))
         return *failing = newBookPath, StatusCode = StatusBookNotSaved, CancelFlag = 1, 0;
-    for (const std::string &target : fresh)
-        if (IsOriginal(target, sources)) return *failing = target, StatusCode = StatusDocNotSaved, CancelFlag = 1, 0;
+    for (const BookPart &part : parts)
+        if (IsOriginal(part.target, parts, bookPath))
+            return *failing = part.target, StatusCode = StatusDocNotSaved, CancelFlag = 1, 0;
     // The original is saved under its own path first, so the new book written next lists the same
     // components as the open book.
     if (!F_ApiSimpleSave(book, bookPath.c_str(), 0))
@@ -306,36 +390,35 @@
         return *failing = bookPath, StatusCode = StatusBookNotSaved, CancelFlag = 1, 0;
     }
     std::vector<F_ObjHandleT> oldComps = BookDocComponents(original), newComps = BookDocComponents(newBook);
-    // Components are paired by position between the original and the new book.
-    for (size_t i = 0; i < oldComps.size() && i < newComps.size(); ++i) {
+    PartFinder finder(parts);
+    // Components are paired by position between the original book, the new book and the parts.
+    const size_t count = std::min({oldComps.size(), newComps.size(), parts.size()});
+    for (size_t i = 0; i < count; ++i) {
         om_PollUserCancel();
-        if (StatusCode == StatusCancelled) return KeepOnlyDuplicated(newBook, newBookPath, i), 0;
-        F_ObjHandleT d = om_BookComponentFindDoc(original, oldComps[i]);
-        if (!d) return KeepOnlyDuplicated(newBook, newBookPath, i), StatusCode = XformErr::BookNotDuplicated, 0;
-        // Only cross-references naming another component exactly as listed are pointed to that
-        // component's duplicate; others keep their files.
-        for (F_ObjHandleT x = F_ApiGetId(0, d, FP_FirstXRefInDoc); x; x = F_ApiGetId(d, x, FP_NextXRefInDoc)) {
-            std::string src = XformHostString(d, x, FP_XRefFile);
-            if (src.empty()) continue;
-            auto it = std::find(originals.begin(), originals.end(), src);
-            if (it != originals.end())
-                F_ApiSetString(d, x, FP_XRefFile, fresh[size_t(it - originals.begin())].c_str());
-        }
-        om_XformUpdateProgress(0, d, 1);
-        std::string target = folder + FileName(XformHostString(0, d, FP_Path));
-        // Saving under target makes d the duplicate, so the new book's component i is pointed to
-        // it just below.
-        CloseOpenUnder(target, d);
-        if (!F_ApiSimpleSave(d, target.c_str(), 0)) {
-            KeepOnlyDuplicated(newBook, newBookPath, i);
-            *failing = target;
+        if (StatusCode == StatusCancelled) return StopDuplicate(newBook, newBookPath, parts, i), 0;
+        BookPart &part = parts[i];
+        part.doc = om_BookComponentFindDoc(original, oldComps[i]);
+        if (!part.doc)
+            return StopDuplicate(newBook, newBookPath, parts, i), StatusCode = XformErr::BookNotDuplicated, 0;
+        // The links change before the save, so that the duplicate's file holds them.
+        RelinkXRefs(parts, i, finder);
+        om_XformUpdateProgress(0, part.doc, 1);
+        // Saving under the target makes the document the duplicate, so the new book's component i
+        // is pointed to it just below.
+        CloseOpenUnder(part.target, part.doc);
+        F_ObjHandleT saved = F_ApiSimpleSave(part.doc, part.target.c_str(), 0);
+        if (!saved) {
+            // The document is still the original and must not keep links into the folder.
+            StopDuplicate(newBook, newBookPath, parts, i);
+            *failing = part.target;
             StatusCode = StatusDocNotSaved;
             CancelFlag = 1;
             // Returning the original with a status set still counts as a failure to
             // om_XformPrepareBookComponents.
             return original;
         }
-        F_ApiSetString(newBook, newComps[i], FP_Name, target.c_str());
+        part.doc = saved;
+        F_ApiSetString(newBook, newComps[i], FP_Name, part.target.c_str());
     }
     // The new book was saved listing the original components: its file now lists the duplicates,
     // or goes (a failed save keeps the file as it was).
